When the recording file can take no more data, for example because the disk is full, AudioRecorder keeps running as if nothing happened, and the person talks into a clip that is no longer saved. A recording whose periodic write fails should end by itself and report failure through didFinishRecording, and so should one whose write fails in pause(). The sound saved until then should stay in the file as a readable clip. If not even the header can be written, record() should return false with kFileNotCreated.

Today a write that fails is invisible while the recording runs. appendPulled() calls std::fwrite and std::fflush, ignores both results and then sets written_ to samples_.size(). The flush task calls appendPulled() and schedules its successor unconditionally. On a full disk, the recorder therefore goes on pulling samples every 0.1 s and counting them as saved, although nothing more arrives in the file.

The wrong count does further damage when the file is closed. closeFile() computes dataBytes as written_ * 2 and puts a size derived from it into the header. After a failed write, written_ includes samples that never reached the file, so that size promises more data than there is. The WAV reader checks every length against the bytes, so it probably refuses such a clip even though its beginning was stored correctly.

Take a WAV file with a 44-byte header and a disk with room for 4001 more bytes. Each flush at 8000 Hz brings about 800 samples, which is 1600 bytes. The first two flushes fit, and the third stores only 801 of its bytes. Under the present lines written_ still becomes 2400 at that point and keeps growing. If the person stops after 10 s, written_ is 80,000 and dataBytes is 160,000, while 4001 bytes of sound exist.

With the change, the third flush notices the failure and the recording ends at about 0.3 s. written_ is corrected to 2000, because 4001 bytes hold 2000 whole samples and one stray byte. The file is cut to 4044 bytes, and the header states 4000 bytes of data. The owner hears about the failure at once instead of 10 s later.

The stream itself already remembers that a write failed, and std::ferror reads that state. This suits the constraint that appendPulled() is declared void in the class header, which I leave as it is, so I need neither a new member nor a new return type. Both a short fwrite and a failed fflush set the indicator. A small helper does the two calls together and skips the flush when the write was already short, and appendPulled() moves written_ forward only when the helper succeeds.

For ending the recording I use stop() and no second path. It is what the timed limit leads to, and didFinishRecording is documented to run after it with whether the file was written. Owners that use recordForDuration() should already cope with a recording that ends without their asking, so an early failure probably needs nothing new from them. The alternative of leaving the recorder running and only retrying would keep the person talking into nothing, and a later success would leave a hole in the sound.

That hole is also why appendPulled() has to return early once the stream has an error. stop() probably pulls and appends once more, and on the real clock a few samples may have become due since the flush. If space happened to be free again, they would land behind the missing part. With the early return, what is in the file is a continuous beginning of the recording.

Salvaging the beginning needs care, because a stream that has failed is a poor basis for seeking back and patching the header. Its buffer may still hold bytes, and a failed std::fseek would send the size field to the wrong place. So closeFile() first closes the failed stream, measures the file, cuts off half a sample if there is one, and opens the file again in "r+b" mode. The existing code then overwrites the size fields in place, which normally needs no extra space. If the file cannot be measured, is shorter than its header or cannot be reopened, closeFile() leaves it as it is.

The measurement needs the length of the header, for CAF as well as for WAV. openFile() already chooses between cafHeader() and an encoded empty clip, so I move that choice into a helper and use it in both places. The bytes of the header do not change, and neither does the way the sizes are stored, so a clip recorded without trouble comes out exactly as before.

Starting is the second case. openFile() ignores whether the header was written, so record() can succeed on a disk that has no room for even those bytes. I make openFile() close the stream, set file_ to null and report kFileNotCreated with the same text it uses when std::fopen fails. Callers already treat a false result from recordForDuration() as a failure, so they gain an early answer without a new code to handle.

Pausing is the third case. pause() appends the samples up to that moment, and if this fails, a paused recording would have nothing useful to continue. I therefore end it there through stop(), before paused_ is set, so isPaused() stays false and a caller that checks it before resuming does not resume. The callback may release the last outside reference, so pause() must return immediately after stop() and touch no member. In the flush task, the locked recorder pointer keeps the object alive.

A test should pin down the failure in the middle of a recording, for example with a file size limit on the process that allows the header and an odd number of sample bytes. It should check that isRecording() turns false after the failing flush, that didFinishRecording runs once with false, and that WavFile::read returns exactly the whole samples that fitted. A CAF path deserves the same check on its data size. Further cases are a limit below the header size, where record() returns false with kFileNotCreated, and a limit hit in pause(). An ordinary recording with a pause should still report true.

@@ -56,6 +56,30 @@
 }
 constexpr long kCafDataSizeOffset = 12 + 32 + 12 + 16 + 12 + 4;
 
+// The bytes of a recording without samples, which are just the header of the path's format.
+std::vector<std::uint8_t> emptyRecording(const std::string& path) {
+    return isCafPath(path) ? cafHeader() : WavFile::encode(PcmAudio{AudioSource::kSampleRate, {}});
+}
+
+// False when some of the bytes did not reach the file; std::ferror() then stays set for the stream.
+bool writeAndFlush(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Closes a stream whose write failed and opens its file again for correcting the header. `samples`
+// becomes the number of whole samples in the file. Null when the file cannot be used any more.
+std::FILE* reopenSaved(std::FILE* failed, const std::string& path, std::size_t& samples) {
+    std::fclose(failed);
+    const std::uintmax_t headerSize = emptyRecording(path).size();
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec || fileSize < headerSize) return nullptr;
+    samples = static_cast<std::size_t>((fileSize - headerSize) / 2);
+    // The write may have ended between the two bytes of a sample; the odd byte is cut off.
+    std::filesystem::resize_file(path, headerSize + samples * 2, ec);
+    return ec ? nullptr : std::fopen(path.c_str(), "r+b");
+}
+
 // Full scale is 32768, which gives 0 dB; 16384 gives about -6 dB. Zero has no logarithm, so it
 // returns the floor at once, and quieter values are clamped to it.
 float powerInDecibels(double amplitude) {
@@ -80,11 +104,14 @@
     }
     // A header for a clip without samples stands at the front, so the sample data can simply be
     // appended behind it.
-    const auto header = isCafPath(path_) ? cafHeader() : WavFile::encode(PcmAudio{AudioSource::kSampleRate, {}});
-    std::fwrite(header.data(), 1, header.size(), file_);
     // Flushed at once, so a reader that follows the growing file finds the header before any
-    // samples.
-    std::fflush(file_);
+    // samples. Without room for the header, the recording does not start.
+    if (!writeAndFlush(file_, emptyRecording(path_))) {
+        std::fclose(file_);
+        file_ = nullptr;
+        NSError::report(error, NSError::make(kErrorDomain, kFileNotCreated, "录音文件无法创建"));
+        return false;
+    }
     written_ = 0;
     return true;
 }
@@ -92,6 +119,8 @@
 // Writes only samples_ from written_ on, so calling it again without new samples does nothing.
 void AudioRecorder::appendPulled() {
     if (!file_ || written_ >= samples_.size()) return;
+    // After a failed write nothing more is appended, since later samples would follow a gap.
+    if (std::ferror(file_) != 0) return;
     std::vector<std::uint8_t> bytes;
     bytes.reserve((samples_.size() - written_) * 2);
     for (std::size_t i = written_; i < samples_.size(); ++i) {
@@ -101,13 +130,18 @@
         bytes.push_back(static_cast<std::uint8_t>(s & 0xff));
         bytes.push_back(static_cast<std::uint8_t>(s >> 8));
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    std::fflush(file_);
-    written_ = samples_.size();
+    // On failure written_ stays behind; closeFile() then counts what did arrive.
+    if (writeAndFlush(file_, bytes)) written_ = samples_.size();
 }
 
 void AudioRecorder::closeFile() {
     if (!file_) return;
+    if (std::ferror(file_) != 0) {
+        // The failed stream may still hold bytes and refuse to seek, so the sizes are filled in
+        // through a new one. They cover only the samples that are really in the file.
+        file_ = reopenSaved(file_, path_, written_);
+        if (!file_) return;
+    }
     const std::uint64_t dataBytes = written_ * 2;
     std::vector<std::uint8_t> size;
     if (isCafPath(path_)) {
@@ -149,6 +183,12 @@
         // Pulling comes first, so this run writes the samples that have just become due.
         recorder->pullSamples();
         recorder->appendPulled();
+        // A file that takes no more samples ends the recording now, and stop() reports the
+        // failure.
+        if (std::ferror(recorder->file_) != 0) {
+            recorder->stop();
+            return;
+        }
         recorder->scheduleFlush();
     });
 }
@@ -246,6 +286,12 @@
     // reading.
     pullSamples();
     appendPulled();
+    // After a failed write there is nothing to continue, so the recording ends instead. The
+    // callback in stop() may release this recorder, so no member is used afterwards.
+    if (std::ferror(file_) != 0) {
+        stop();
+        return;
+    }
     recording_ = false;
     paused_ = true;
     cancelTimers();
